The parameterised track-list suites (empty answers, refused answers, foreign list addresses) start a new emulator process for each parameter value. Each case then waits for that process to become ready before its few short requests. That start-up is repeated work, and it grows with each value someone adds to the suites. Let the cases of each of these suites run against one emulator, started once per suite. A case must still be judged on its own answers and requests alone, and a failed case must not spoil the ones after it. Every check must stay at least as strict as today.

EmptyAnswerTest, RefusedListTest and ForeignAddressTest each declare a local `Emulator emu;` in their body. The Emulator constructor starts a child process on a free port and waits for its ready line, so every parameter value pays for a full process start and stop. The work of a case is small by comparison: it makes one or two fetches and reads the log and the track snapshot.

The cost scales with the parameter list. ForeignAddressTest has five addresses, so it starts five emulators, and each of them serves a single list request at the very end of its case. EmptyAnswerTest starts two, one for "[]" and one for "null". Nothing in these bodies needs a process of its own. They need an emulator that gives the expected answer, and a way to tell which requests belong to the case.

Two things in the present code do depend on a fresh emulator. The first is the rule that ReplaceList adds, which has no limit on how often it applies. On a shared emulator, the "[]" rule would still be in force when the "null" case adds its own, and I would have to rely on which of two matching rules wins. In RefusedListTest the cases without a `body` want the emulator's own answer, so a leftover rule would break them outright.

The second is the counting. `ListRequests(emu)` and `testing::ServiceRequests(emu).empty()` look at everything the emulator has received since it started. With a shared process, the second foreign address would already find the first one's list request there, and the emptiness check would fail although the drive behaved correctly.

So I put the sharing into a small fixture template, SharedEmulatorTest, derived from TestWithParam for the suite's parameter type. It holds the emulator in a static unique_ptr. SetUp starts one if there is none, and TearDownTestSuite drops it. A suite therefore owns exactly one process while its cases pass, and no process lives on into the next suite. TearDownTestSuite has to be public, because GoogleTest requires that for fixtures used with TEST_P.

Starting the emulator in SetUp rather than in SetUpTestSuite is deliberate. TearDown drops the emulator when the case has failed, because a failed case may not have made all its fetches, and its rule may then still be waiting to answer somebody else. The next SetUp starts a clean one. One real failure then stays one failure, at the price of one extra start in a run that is already red.

For the answers I add ReplaceNextLists, which sets the rule's `times` field. The emulator's rules already take that field elsewhere in these tests, where a value of 1 makes a rule apply once. An empty answer is fetched once, so its case passes 1. A refused answer is fetched by the forced ask and again by the ask with update off, so its case passes 2. After a passing case the rule is spent, and the order of the cases does not matter.

For the counting, SetUp remembers how many service requests the emulator has already seen, in `earlier_`. CaseRequests returns the ones after that point, which works because ServiceRequests lists them oldest first. CaseListRequests counts those whose path is the list path. I bound the number of skipped requests with std::min, so that a request list that comes back short, for example because the emulator died in the middle of a case, gives a failed check instead of an iterator past the end.

Take the second address of ForeignAddressTest as an example. Today its emulator is new, ServiceRequests returns nothing after the refused fetch, and ListRequests returns 1 after the proper one. On the shared emulator, the first address has left one list request behind, so `earlier_` is 1. After the refused fetch the full history still has one entry and CaseRequests is empty. After the proper fetch the history has two entries and CaseListRequests returns 1. The expected values in the checks are the same as today.

In RefusedListTest, suppose the shared emulator has served two earlier cases with two list requests each. SetUp stores 4, the case makes its two fetches, and the full history holds 6 requests. ListRequests would return 6 and fail against the expected 2, while CaseListRequests skips the first four and returns 2.

EmptyAnswerTest has no request count today. I add one, expecting exactly one list request in the case. It follows from the single forced ask in that body, and it matters more now: it shows that the answer limited to one use was really consumed, so it cannot leak into the next value. If it ever fails, TearDown discards the emulator anyway.

I considered one emulator for the whole program instead. That would save a few more starts, but most of the other tests here count requests from zero or add unlimited rules, so those would have to be reworked with care for a much smaller saving per test. The parameterised suites repeat one body many times, which is where the repeated start-up is most obviously waste. Merging the values into a loop inside one test would also save starts, but it would lose the separate test names and let one failing value hide the rest.

Each case still builds its own DriveFixture, so the storage folder, the log and the records stay separate. The fixture is a local of the test body and is destroyed before TearDown runs, so no drive is still talking to an emulator that is being dropped. The saving only appears when a suite's cases run in one process. If the test runner launches every case separately, each launch still starts one emulator, as it does now; how the runner is configured still has to be checked.

The existing checks are what pin this down: the same log texts, the same snapshot comparisons and the same request counts, now measured per case. Running each suite in its normal order, shuffled, and with a single case selected should pass alike, because no case relies on what an earlier one did. The includes gain algorithm for std::min and memory for std::unique_ptr.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -43,6 +45,56 @@
 size_t ListRequests(Emulator& emu) {
   return emu.Requests(kListPath).size();
 }
+
+// Like ReplaceList, but for the next `times` list fetches only. A case on a shared emulator
+// passes exactly the number of fetches it makes, so its answer is used up when it ends.
+void ReplaceNextLists(Emulator& emu, const std::string& body, int times) {
+  emu.AddRule({{"path", kListPath}, {"body", body}, {"status", 200}, {"times", times}});
+}
+
+// The base of the parameterised suites: one emulator serves all the cases of a suite, since
+// starting the process costs far more than the few requests of a case. Every case still builds
+// its own drive, and counts only the requests that came after its start.
+template <class Param>
+class SharedEmulatorTest : public ::testing::TestWithParam<Param> {
+ public:
+  // Public, as GoogleTest asks of a fixture used with TEST_P.
+  static void TearDownTestSuite() { emulator_.reset(); }
+
+ protected:
+  void SetUp() override {
+    // The first case of the suite starts the emulator, and so does a case after a failed one.
+    if (!emulator_) emulator_ = std::make_unique<Emulator>();
+    earlier_ = testing::ServiceRequests(*emulator_).size();
+  }
+
+  void TearDown() override {
+    // A failed case may have left an answer unused; the next case must not get it.
+    if (this->HasFailure()) emulator_.reset();
+  }
+
+  Emulator& emulator() { return *emulator_; }
+
+  // The service requests the emulator has received since this case began, oldest first.
+  std::vector<json::Json> CaseRequests() {
+    auto requests = testing::ServiceRequests(*emulator_);
+    // Bounded, so that a list cut short by a dead emulator fails a check and nothing worse.
+    requests.erase(requests.begin(), requests.begin() + std::min(earlier_, requests.size()));
+    return requests;
+  }
+
+  // How many of them fetched a track list.
+  size_t CaseListRequests() {
+    size_t n = 0;
+    for (const auto& r : CaseRequests())
+      if (r.value("path", "") == kListPath) ++n;
+    return n;
+  }
+
+ private:
+  static inline std::unique_ptr<Emulator> emulator_;
+  size_t earlier_ = 0;  // the service requests of the cases before this one
+};
 
 // Writes the shared size table as a writer under saveMu; a size set here is what a record whose id
 // is new to its slot takes after a refresh.
@@ -153,13 +205,13 @@
   EXPECT_EQ(known.HeadSize, 8888);
 }
 
-class EmptyAnswerTest : public ::testing::TestWithParam<const char*> {};
+class EmptyAnswerTest : public SharedEmulatorTest<const char*> {};
 
 // Both "[]" and "null" count as an empty list: the playlist is emptied and synced, and a removed
 // track's cache file is deleted unless another playlist, here 78, still lists its id.
 TEST_P(EmptyAnswerTest, EmptiesListLogsZeroAndCleansUnsharedCacheFiles) {
-  Emulator emu;
-  ReplaceList(emu, GetParam());
+  Emulator& emu = emulator();
+  ReplaceNextLists(emu, GetParam(), 1);
   DriveFixture d(emu.Drive());
   auto pl = KeptPlaylist(d, "77", 20, {"only", "shared"});
   d.AddPlaylist("78", 10, {"shared"});
@@ -169,6 +221,8 @@
   EXPECT_TRUE(pl->TracksSnapshot()->empty());
   EXPECT_TRUE(Synced(*pl));
   EXPECT_NE(d.LogText().find("loaded: 0 tracks"), std::string::npos) << d.LogText();
+  // One fetch, which used up the one answer set for this case.
+  EXPECT_EQ(CaseListRequests(), 1u);
   EXPECT_FALSE(testing::Exists(d.storage() + "/only"));
   EXPECT_TRUE(testing::Exists(d.storage() + "/shared"));
 }
@@ -193,12 +247,13 @@
   *os << c.name;
 }
 
-class RefusedListTest : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedListTest : public SharedEmulatorTest<RefusedCase> {};
 
 TEST_P(RefusedListTest, IsLoggedLeavesLastSyncAndNextTriggerFetches) {
   const RefusedCase& c = GetParam();
-  Emulator emu;
-  if (c.body) ReplaceList(emu, c.body);
+  Emulator& emu = emulator();
+  // Two answers: for the forced fetch and for the one the next trigger makes.
+  if (c.body) ReplaceNextLists(emu, c.body, 2);
   DriveFixture d(emu.Drive());
   auto pl = KeptPlaylist(d, "4242", 20, {"t1", "t2", "t3"});  // not in the demo catalogue
   // n1 has a known size, yet in the wrong-typed case its record ends at 0: the step that takes
@@ -227,7 +282,7 @@
 
   // Update is off, yet this fetches again, because a refused answer left the list unsynced.
   pl->tryDownloadPlaylist(false);
-  EXPECT_EQ(ListRequests(emu), 2u);
+  EXPECT_EQ(CaseListRequests(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,12 +436,12 @@
 }
 
 // List addresses that would not be a path on the API host.
-class ForeignAddressTest : public ::testing::TestWithParam<const char*> {};
+class ForeignAddressTest : public SharedEmulatorTest<const char*> {};
 
 // Each address would send the request, and the token with it, somewhere other than a path on the
 // API host; the fetch is refused with no request made and no token logged.
 TEST_P(ForeignAddressTest, IsNotFetchedAndSaysSo) {
-  Emulator emu;
+  Emulator& emu = emulator();
   DriveFixture d(emu.Drive());
   auto pl = KeptPlaylist(d, "1001", 20, {"t1"});
   {
@@ -399,7 +454,7 @@
   const std::string log = d.LogText();
   EXPECT_NE(log.find("not fetched"), std::string::npos) << log;
   EXPECT_EQ(log.find(emu.demoToken), std::string::npos) << log;
-  EXPECT_TRUE(testing::ServiceRequests(emu).empty());
+  EXPECT_TRUE(CaseRequests().empty());
   EXPECT_EQ(pl->TracksSnapshot(), before);
   EXPECT_FALSE(Synced(*pl));
   // The token is back: a proper address fetches at once.
@@ -410,7 +465,7 @@
     pl->Playlist = std::string(kListPath) + "?id=1001";
   }
   pl->tryDownloadPlaylist(true);
-  EXPECT_EQ(ListRequests(emu), 1u);
+  EXPECT_EQ(CaseListRequests(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ForeignAddressTest,
